Pausing a flash widget loses track of its movie. A movie started while the widget is paused counts as ended after the next update and does not play on resume. A movie that finishes just before a pause is played again on resume, and its end is reported late. Clearing `pauseWhenInactive` while the focus is away leaves the widget paused, and a surplus `Resume` undoes the focus pause. Movies should survive pauses correctly, because boards wait for the end report. A finished movie should be reported as ended when `Pause` is called, even for a lost focus.

The widget keeps three related facts: `state`, `pauseCount` and `pausedByFocus`. The functions that change them disagree about what they mean together. `Update` treats state 1 with a control that is not playing as a movie that has ended. That is only sound when no `Pause` is in force, because a paused control does not play either.

The clearest failure is a start under a pause. `StartMovie` skips `Play` when `pauseCount` is not 0, which is right, and then sets `state` to 1 regardless. The next `Update` finds `state == 1` and `IsPlaying()` false, so it sets `state` to 2. It does check `pauseCount == 0`, but only for the listener call and not for the state change. The end is therefore recorded and nobody is told.

With values: `Pause()` on a fresh widget gives `pauseCount` 1 and `state` 0. `StartMovie("m.swf")` succeeds and gives `state` 1 without calling `Play`. One focused `Update()` gives `state` 2 and no event. `Resume()` brings `pauseCount` to 0, but its condition requires `state != 2`, so `Play` is never called. The movie is loaded and never shown, and a listener waiting for its end waits in vain.

With the new lines the same calls run differently. `Update` asks `EndIfStopped`, which returns at once because `pauseCount` is 1, so `state` stays 1. `Resume()` then reaches 0 with `state` 1 and `mStarted` true, and it calls `Play`. When that movie later stops, the following `Update` sets `state` to 2 and reports it once, as for any other movie.

I considered setting `state` to 0 when a movie starts under a pause, since 0 is the value `Pause` uses. That would also stop `Update` from ending it. However, code that reads the public `state` after a successful `StartMovie` gets 1 today, and the fix does not need that to change. The weak point is the conclusion drawn in `Update`, so I put the condition there and describe the waiting movie in the comments.

The second failure is the opposite case: a movie that has really ended is mistaken for a paused one. If the control stops by itself after one `Update` and `Pause` comes before the next, `state` is still 1. `Pause` sets it to 0 and calls `StopPlay`, and the matching `Resume` sets it back to 1 and calls `Play` on a finished movie. The focus handling can cause this without any caller, because `Update` calls `Pause` for a lost focus before it looks for the end.

Take a movie in state 1 whose control has just stopped, with the focus lost in the same interval. Today the first unfocused `Update` leaves `state` 0 and `pauseCount` 1, with no report. When the focus returns, `Resume` asks the control to play again, so the report has to wait until that second playback stops. With the new lines, `Pause` first calls `EndIfStopped`, which sets `state` to 2 and calls `OnMovieStopped`. `pauseCount` then becomes 1, `StopPlay` is skipped, and the later `Resume` does not play.

This means a listener can now be called from inside `Pause`, which callers may notice. The alternative is to remember the unreported end until the pause is over, but that needs another piece of state in the class, and the listener would learn late of something that happened before the pause. Reporting before `pauseCount` goes up also keeps to the existing rule that an end is reported only when nothing holds the movie paused.

The order inside `Pause` matters for re-entrancy. `EndIfStopped` sets `state` to 2 before it calls the listener, so a listener that calls `Pause` itself does not get a second report. A listener that starts the next movie does so with `pauseCount` still 0. That movie gets its `Play`, and then the rest of `Pause` sets `state` to 0 and calls `StopPlay`. The matching `Resume` plays it, which is what a caller would expect.

The third problem is in the shape of `Update`. The code that gives back the focus pause sits inside `if (pauseWhenInactive)`. If the focus is away, `pausedByFocus` is true, and someone then clears `pauseWhenInactive`, no later `Update` enters that block. `pauseCount` keeps the extra 1 even after the focus returns. I move the decision into `MustHoldForFocus`, so that `Update` gives the pause back whenever the reason for it is gone, whether the focus returned or the setting changed. The host is still asked for the focus only when `pauseWhenInactive` is set, and a missing host still counts as focused.

The fourth problem is who owns the focus pause. `Resume` refuses to go below 0, but it cannot tell a caller's `Pause` from the one `Update` made. With `pauseCount` 1 held only by the focus, a surplus `Resume()` brings it to 0 and plays the movie while the application is inactive. `Update` does not pause again, since `pausedByFocus` is still true. If a caller then pauses for its own reasons, the returning focus undoes that pause instead.

So `Resume` now treats one pause as reserved while `pausedByFocus` is set, and it returns when `pauseCount` is no higher than that. With `pauseCount` 1 and the flag set, the surplus call changes nothing. With a caller's own `Pause` on top, `pauseCount` is 2 and the caller's `Resume` still brings it to 1. `Update` must therefore clear the flag before it calls `Resume`; in the present order its own call would be refused.

The two helpers are free functions in an unnamed namespace, not members, because everything they touch is public on the widget and the class declaration can stay as it is. `EndIfStopped` is worth sharing because `Pause` and `Update` have to apply exactly the same test for an end. If the two copies drifted apart, the same kind of disagreement would come back. `Pause` and `Resume` also return early for an ended movie now, which puts the state 2 rule in one visible place in each.

Tests should pin down each sequence with the control's calls and the listener's events. A start under `Pause` followed by `Update` and `Resume` must give one `Play` and no event until the movie stops. A movie that stops before `Pause` must give one event, `state` 2 and no further `Play`. Clearing `pauseWhenInactive` while unfocused must resume at the next `Update`, and a surplus `Resume` must leave the focus pause alone. The widget tests already pause and resume an ended movie and expect `state` 2 with no events or control calls. That still holds, because `EndIfStopped` returns for state 2 and both functions stop before they reach the control.

@@ -1,9 +1,12 @@
 /*
  * Hosts a movie control in a widget. The constructor creates the control and attaches the site and
- * sink. StartMovie loads and plays a file, Pause and Resume nest through pauseCount, and Update
- * pauses while the application lacks focus and reports once when a playing movie stops. Resize
- * rebuilds an off-screen canvas, and Draw paints the background and then the movie into the dirty
- * part of that canvas before drawing it. state is 1 while playing, 2 once ended and 0 when paused.
+ * sink. StartMovie loads and plays a file. Pause and Resume nest through pauseCount: a movie started
+ * under a Pause waits for the last Resume, and one that had already stopped when Pause came is
+ * reported as ended and not played again. Update pauses while the application lacks focus, if
+ * pauseWhenInactive is set, and reports once when a playing movie stops. Resize rebuilds an
+ * off-screen canvas, and Draw paints the background and then the movie into the dirty part of that
+ * canvas before drawing it. state is 1 once a movie is started, 2 once it has ended and 0 when
+ * Pause has stopped it.
  */
 #include "widgets/FlashWidget.h"
 
@@ -18,6 +21,32 @@
 
 namespace Tandry {
 
+namespace {
+
+// Whether the lost application focus asks for the movie to be held paused. With no host, the
+// application counts as focused.
+bool MustHoldForFocus(const FlashWidget& widget)
+{
+    if (!widget.pauseWhenInactive)
+        return false;
+    WidgetHost* host = GetWidgetHost();
+    return host != nullptr && !host->HasAppFocus();
+}
+
+// Ends a started movie that has stopped by itself: state becomes 2 and the listener is told. A
+// paused movie does not play either, so nothing is concluded while a Pause is in force. state
+// changes first, so a listener that calls back into the widget gets no second report.
+void EndIfStopped(FlashWidget& widget)
+{
+    if (widget.state != 1 || widget.pauseCount != 0 || widget.IsPlaying())
+        return;
+    widget.state = 2;
+    if (widget.listener != nullptr)
+        widget.listener->OnMovieStopped(widget.id);
+}
+
+} // namespace
+
 FlashWidget::FlashWidget(FlashListener* theListener)
     : listener(theListener)
     , flash(Platform::CreateFlashControl())
@@ -50,6 +79,7 @@
     // mStarted are then left as they were.
     if (!flash || !flash->PutMovie(NarrowToWideAnsi(ResolveAgainstCwd(fileName))))
         return false;
+    // While paused, the last Resume plays the movie instead.
     if (pauseCount == 0 && !flash->Play())
         return false;
     // A pointer already over the widget gets its position, relative to the widget, sent right
@@ -57,6 +87,7 @@
     if (manager != nullptr && isOver)
         MouseMove(manager->mouseX - x, manager->mouseY - y);
     state = 1;
+    // While paused too: Update looks for the end only after the last Resume.
     mStarted = true;
     return true;
 }
@@ -74,11 +105,16 @@
 
 void FlashWidget::Pause()
 {
+    // A movie that stopped by itself since the last Update has ended. It is reported before this
+    // Pause counts; taken for a paused movie, it would be played again by the Resume.
+    EndIfStopped(*this);
     ++pauseCount;
-    // An ended movie stays in state 2; only the first of nested Pauses stops playback.
-    if (state != 2)
-        state = 0;
-    if (pauseCount == 1 && state != 2 && flash)
+    // An ended movie stays in state 2.
+    if (state == 2)
+        return;
+    state = 0;
+    // Only the first of nested Pauses stops playback.
+    if (pauseCount == 1 && flash)
         flash->StopPlay();
 }
 
@@ -86,42 +122,39 @@
 {
     // Without a matching Pause the count would go below 0, after which the
     // movie could never be stopped, resumed or reported as ended again.
-    if (pauseCount == 0)
+    // The Pause that Update made for the lost focus matches no caller's
+    // Resume: Update takes it back itself, after clearing pausedByFocus.
+    const int focusPauses = pausedByFocus ? 1 : 0;
+    if (pauseCount <= focusPauses)
         return;
     --pauseCount;
-    // A widget paused before any movie started has nothing to play on.
-    if (pauseCount == 0 && state != 2 && mStarted) {
-        state = 1;
-        if (flash)
-            flash->Play();
-    }
+    // A widget paused before any movie started has nothing to play on, and an ended movie is not
+    // played again.
+    if (pauseCount != 0 || state == 2 || !mStarted)
+        return;
+    state = 1;
+    if (flash)
+        flash->Play();
 }
 
 void FlashWidget::Update()
 {
-    if (pauseWhenInactive) {
-        WidgetHost* host = GetWidgetHost();
-        // With no host, the application counts as focused.
-        const bool focused = host == nullptr || host->HasAppFocus();
-        if (!focused) {
-            // pausedByFocus pairs exactly one Pause with one Resume however long focus stays away.
-            if (!pausedByFocus) {
-                Pause();
-                pausedByFocus = true;
-            }
-            return;
+    if (MustHoldForFocus(*this)) {
+        // pausedByFocus pairs exactly one Pause with one Resume however long focus stays away.
+        if (!pausedByFocus) {
+            Pause();
+            pausedByFocus = true;
         }
-        if (pausedByFocus) {
-            Resume();
-            pausedByFocus = false;
-        }
+        return;
+    }
+    // Focus is back, or pauseWhenInactive was cleared while it was away. The flag is cleared
+    // first, since Resume leaves the focus pause alone while it is set.
+    if (pausedByFocus) {
+        pausedByFocus = false;
+        Resume();
     }
     // A stop is reported once, as state becomes 2, and only when nothing holds the movie paused.
-    if (state == 1 && !IsPlaying()) {
-        state = 2;
-        if (listener != nullptr && pauseCount == 0)
-            listener->OnMovieStopped(id);
-    }
+    EndIfStopped(*this);
     // canvasDirty asks for a redraw on each update until Draw clears it.
     if (canvasDirty)
         MarkDirty();
